When a request carries content that cannot tell its length in advance, such as a stream of unknown size, the request goes out with an empty body and no error: the server gets nothing and the caller is not told. Send what such content delivers. If it turns out to be short, send it with an ordinary Content-Length, because some servers refuse chunked requests; longer content should go out with chunked transfer encoding. For such content, leave out any Content-Length or Transfer-Encoding header the caller set. Content that knows its length keeps its present framing.

The defect sits in one expression in `Send`: `length = content.get()->Length().value_or(0)`. `Length()` returns a `std::optional<uint64_t>`, so a content object can say that it does not know its size. `value_or(0)` turns that answer into a claim that the body is empty.

Everything after that line trusts the zero. `total` becomes 0, `WinHttpSendRequest` announces no body, and the condition `content && length > 0` skips `SendBody`. The content is never read, and no error is raised. The caller gets whatever status the server gives to an empty request, which may even be a success.

Take content of unknown length that would deliver the 11 bytes "hello world". Under the present lines `length` is 0 and none of those bytes is written. Under the new lines the 11 bytes are read first, `body.length` becomes 11, `total` is 11, and `SendBody` writes them as a plain body.

HTTP/1.1 offers two ways to delimit a request body: a Content-Length, or chunked transfer encoding. The second is made for this case, and WinHTTP supports it for requests if the application adds the `Transfer-Encoding: chunked` header, passes `WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH`, and writes the chunk framing itself. Reading the whole content into memory to learn its length would be simpler, but it makes a large upload cost its full size in memory, whereas `SendBody` works through a buffer of at most `kTransferChunk` bytes.

Using chunks for every content of unknown length is not ideal either, because some servers answer a chunked request with 411 or 501. So I read ahead by up to `kTransferChunk`, which is 1 MiB. If the content ends before that buffer is full, its length is known and it goes out with a normal total length. Only content that fills the buffer is sent in chunks. The cost is that a slow producer delays the start of the request until 1 MiB has arrived or the content ends, which I accept for the wider compatibility.

The result of this preparation is a small struct, `OutgoingBody`. It holds the length if there is one, the bytes already taken from the content, and a flag saying that the framing was decided here. The bytes read ahead have to travel with it, because I cannot assume that arbitrary content can be rewound. `SendBody` writes these bytes first and then continues from the content. When the content announced its own length, nothing is read ahead, `sent` starts at 0, and the loop behaves as it does now, including the `ERROR_HANDLE_EOF` failure for a body that ends early.

A single `Read` may return fewer bytes than it was asked for without being at the end; `SendBody` already treats only a return of 0 as the end. A short read must therefore not be taken for the end of the content, so `ReadFully` repeats the call until the buffer is full or `Read` returns 0. After that, a partly filled buffer means that the content has ended, and the chunked path can stop without calling `Read` again.

For the chunk framing I keep free space before and after the data in one buffer. `PutChunkHead` writes the size in hexadecimal backwards from the start of the data, so head, data and trailing line break go to `WinHttpWriteData` as one contiguous block. Ten bytes in front are enough for any 32-bit size: eight digits and a line break. The closing chunk is appended to the last block instead of needing a separate write.

With content of unknown length that delivers 2,500,000 bytes, the present lines again send nothing. The new lines send two chunks with the head `100000`, each carrying 1,048,576 bytes, and then a chunk with the head `625a0` that carries the remaining 402,848 bytes. The closing `0` chunk follows in the same block as that third chunk.

The exact boundary needs care. Content of exactly 1,048,576 bytes fills the read-ahead buffer, so it goes out chunked, and the next `ReadFully` returns 0. A data chunk of size zero would be read as the end of the body, and the real closing chunk would then be stray bytes on the connection. For that reason the head and the line break are written only when `size` is above 0, and the last block then consists of the closing chunk alone.

Headers set by the caller can contradict this framing. A Content-Length on the content, or a Transfer-Encoding on the request, would sit beside the framing that I choose, and the server could misread where the body ends. `AddHeaders` therefore skips those two names when `framedHere` is set. The drawback is that a caller who lists another transfer coding loses that header for such content. For content with a known length the flag is false, and its header pairs are passed on as today.

This also changes the order in `Send`: the content is prepared before any header is added, because the filter depends on the result. If adding the `Transfer-Encoding` header fails, I throw, since a chunked body without that header would be garbage to the server. This differs from `AddHeaders`, where a refused pair is simply not sent. If `Read` throws in the middle of a chunked body, the closing chunk is never written, so the server can tell that the body is incomplete.

`SendBody` takes the `OutgoingBody` by value, so the read-ahead buffer is released when it returns and is not held while the response is received. The loop that repeats `WinHttpWriteData` until all bytes are written moves into `WriteAll`, because the plain body, the read-ahead bytes and the chunks all need it. The call to `SendBody` no longer checks for a positive length: with length 0 and nothing read ahead, it writes nothing.

A test should use content whose `Length()` is empty and a local server that records the raw request. It should cover an empty body, a few bytes delivered one at a time, exactly 1 MiB, and a few megabytes, checking both the decoded bytes and which framing header arrives. One case should set a wrong Content-Length on the content and expect it not to reach the server. I also want to confirm that WinHTTP adds no Content-Length of its own to a chunked POST, and to check how a redirect behaves after a chunked body, since both depend on the library and not on this code.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kTransferChunk = 1u << 20;
+// What surrounds the data of a body sent in chunks: up to eight hex digits and a line break
+// before it, a line break and, at the end of the body, the closing chunk after it.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kClosingChunk = "0\r\n\r\n";
+constexpr size_t kChunkHeadRoom = 8 + kLineBreak.size();
+constexpr size_t kChunkTailRoom = kLineBreak.size() + kClosingChunk.size();
 constexpr size_t kReadChunk = 256u << 10;
 // From this announced length on (and when none is announced) the body is read through
 // ReceiveThroughRing; smaller bodies are read straight into their storage.
@@ -53,8 +61,16 @@
            IEquals(name, L"Expires") || IEquals(name, L"Last-Modified") || IEquals(name, L"Allow");
 }
 
-void AddHeaders(HINTERNET request, const Headers::HeaderPairs& pairs) {
+// The headers that tell the server where a request's body ends.
+bool IsFramingHeader(std::wstring_view name) {
+    return IEquals(name, L"Content-Length") || IEquals(name, L"Transfer-Encoding");
+}
+
+// With framedHere the end of the body is told by what was read of it, and pairs that would tell
+// it differently are left out.
+void AddHeaders(HINTERNET request, const Headers::HeaderPairs& pairs, bool framedHere) {
     for (const auto& [name, value] : pairs) {
+        if (framedHere && IsFramingHeader(name)) continue;
         const std::wstring line = name + L": " + value;
         // A pair WinHTTP will not take is not sent, like one the collection refused.
         WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(line.size()),
@@ -100,23 +116,109 @@
     }
 }
 
-void SendBody(HINTERNET request, impl::http_content& content, uint64_t length) {
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kTransferChunk)));
-    uint64_t sent = 0;
+// A request's body as it is about to be sent.
+struct OutgoingBody {
+    // None when the content does not know its length and is too long to read ahead: the body then
+    // goes out in chunks.
+    std::optional<uint64_t> length = 0;
+    // What was already taken from the content to find out its length; sent before the rest.
+    std::vector<uint8_t> lead;
+    // The content did not announce a length, so the framing was decided here.
+    bool framedHere = false;
+};
+
+// Reads until the buffer is full or the content ends; less than count means that it ended.
+uint32_t ReadFully(impl::http_content& content, uint8_t* buffer, uint32_t count) {
+    uint32_t filled = 0;
+    while (filled < count) {
+        const uint32_t got = content.Read(buffer + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Settles how the content is sent. Content without a length is read ahead by one transfer chunk:
+// when it ends within that, its length is known after all, and servers that refuse chunked
+// requests still take it.
+OutgoingBody PrepareBody(impl::http_content& content) {
+    OutgoingBody body;
+    body.length = content.Length();
+    if (body.length) return body;
+    body.framedHere = true;
+    body.lead.resize(kTransferChunk);
+    const uint32_t got = ReadFully(content, body.lead.data(), kTransferChunk);
+    if (got < kTransferChunk) {
+        body.lead.resize(got);
+        body.length = got;
+    }
+    return body;
+}
+
+void WriteAll(HINTERNET request, const uint8_t* bytes, DWORD count) {
+    DWORD offset = 0;
+    while (offset < count) {
+        DWORD written = 0;
+        if (!WinHttpWriteData(request, bytes + offset, count - offset, &written)) {
+            ThrowWinHttpError();
+        }
+        offset += written;
+    }
+}
+
+// Writes a chunk's size line so that it ends right before the chunk's data, and returns where it
+// starts. There must be kChunkHeadRoom bytes before the data.
+uint8_t* PutChunkHead(uint8_t* data, uint32_t size) {
+    uint8_t* start = data - kLineBreak.size();
+    std::copy(kLineBreak.begin(), kLineBreak.end(), start);
+    do {
+        *--start = static_cast<uint8_t>("0123456789abcdef"[size & 0xF]);
+        size >>= 4;
+    } while (size != 0);
+    return start;
+}
+
+// Sends the lead and then the rest of the content with chunked transfer encoding, whose framing
+// WinHTTP leaves to its caller. Each chunk is laid out in one piece and written at once.
+void SendInChunks(HINTERNET request, impl::http_content& content,
+                  const std::vector<uint8_t>& lead) {
+    std::vector<uint8_t> frame(kChunkHeadRoom + kTransferChunk + kChunkTailRoom);
+    uint8_t* const data = frame.data() + kChunkHeadRoom;
+    std::copy(lead.begin(), lead.end(), data);
+    uint32_t size = static_cast<uint32_t>(lead.size());
+    for (;;) {
+        const bool last = size < kTransferChunk;
+        uint8_t* start = data;
+        uint8_t* end = data + size;
+        // A chunk without data would close the body, so an empty rest gets no chunk of its own.
+        if (size > 0) {
+            start = PutChunkHead(data, size);
+            end = std::copy(kLineBreak.begin(), kLineBreak.end(), end);
+        }
+        if (last) end = std::copy(kClosingChunk.begin(), kClosingChunk.end(), end);
+        WriteAll(request, start, static_cast<DWORD>(end - start));
+        if (last) return;
+        size = ReadFully(content, data, kTransferChunk);
+    }
+}
+
+void SendBody(HINTERNET request, impl::http_content& content, OutgoingBody body) {
+    if (!body.length) {
+        SendInChunks(request, content, body.lead);
+        return;
+    }
+    const uint64_t length = *body.length;
+    WriteAll(request, body.lead.data(), static_cast<DWORD>(body.lead.size()));
+    uint64_t sent = body.lead.size();
+    std::vector<uint8_t> chunk(
+        static_cast<size_t>(std::min<uint64_t>(length - sent, kTransferChunk)));
     while (sent < length) {
         const uint32_t want =
             static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), length - sent));
         const uint32_t got = content.Read(chunk.data(), want);
         // The body ended before the length it announced: the request cannot be completed.
         if (got == 0) throw hresult_error(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
-        DWORD offset = 0;
-        while (offset < got) {
-            DWORD written = 0;
-            if (!WinHttpWriteData(request, chunk.data() + offset, got - offset, &written)) {
-                ThrowWinHttpError();
-            }
-            offset += written;
-        }
+        WriteAll(request, chunk.data(), got);
         sent += got;
     }
 }
@@ -293,16 +395,23 @@
                                (secure ? WINHTTP_FLAG_SECURE : 0)));
     if (!request.get()) ThrowWinHttpError();
 
-    AddHeaders(request.get(), message.Headers().Pairs());
     const IHttpContent content = message.Content();
-    uint64_t length = 0;
-    if (content) {
-        AddHeaders(request.get(), content.Headers().Pairs());
-        length = content.get()->Length().value_or(0);
-    }
+    OutgoingBody body;
+    if (content) body = PrepareBody(*content.get());
+    AddHeaders(request.get(), message.Headers().Pairs(), body.framedHere);
+    if (content) AddHeaders(request.get(), content.Headers().Pairs(), body.framedHere);
+    const uint64_t length = body.length.value_or(0);
 
     DWORD total = static_cast<DWORD>(length);
-    if (length > UINT32_MAX) {
+    if (!body.length) {
+        // Without this header the server could not make sense of the chunks: its failure counts.
+        constexpr std::wstring_view line = L"Transfer-Encoding: chunked";
+        if (!WinHttpAddRequestHeaders(request.get(), line.data(), static_cast<DWORD>(line.size()),
+                                      WINHTTP_ADDREQ_FLAG_ADD)) {
+            ThrowWinHttpError();
+        }
+        total = WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
+    } else if (length > UINT32_MAX) {
         // Past what the total-length argument can say: announce the length ourselves.
         const std::wstring line = L"Content-Length: " + std::to_wstring(length);
         WinHttpAddRequestHeaders(request.get(), line.c_str(), static_cast<DWORD>(line.size()),
@@ -313,7 +422,7 @@
                             WINHTTP_NO_REQUEST_DATA, 0, total, 0)) {
         ThrowWinHttpError();
     }
-    if (content && length > 0) SendBody(request.get(), *content.get(), length);
+    if (content) SendBody(request.get(), *content.get(), std::move(body));
     if (!WinHttpReceiveResponse(request.get(), nullptr)) ThrowWinHttpError();
 
     DWORD status = 0;
